In the library's actions, the rename, delete, create and reorder steps each carry their own copy of the same error handling and list refresh. Packing and unpacking each have their own outcome type, and their readers must remember to look at the failure before the result. One forgotten check would announce an export that never happened. Please state the rule for library changes once, and make a worker's result unreadable without its failure surfacing. Nothing the user sees may change: same dialogs, same notices, same refreshes, also after a cancelled rename or delete.

The code that changes the library follows one rule: run the change, call `refresh()` on the screen state, and hand an exception to `report()`. That rule is written out seven times, for renaming and deleting a song, renaming and deleting a collection, creating a song, creating a collection, and reordering. The copies agree today, but only because each was written with care. A new action, or a change to the rule, has to get it right in every copy again.

The copies also hide a real distinction. The rename and delete answers refresh even when the user cancels, because `releaseLoadedSong()` has already run before the dialog opened. The two create answers return at once when there is no name, because nothing was touched beforehand. The reason stands as a comment in one of the four rename and delete answers, so a reader of the other three has to guess whether the refresh outside the `if` is intended.

The worker side repeats itself in another way. `PackingOutcome` and `UnpackingOutcome` both pair a result with an `std::exception_ptr`, and both worker lambdas have the same try and catch around their work. The comments in the structs tell the reader to look at `failure` first, so correctness depends on the reader obeying a comment. Both coroutines do obey it, with the same three lines that rethrow the failure.

The packing case shows what is at stake. Suppose packing "One" fails. The outcome then holds a `PackedSong` with `assets` equal to 0, an empty `missing`, and the failure. The present `pack` rethrows, so the report is right. Without that check, `exportNotice("One", outcome.packed)` would receive a perfectly valid-looking value and announce a package that was never written. In the unpacking case the same slip would dereference an empty `std::optional<Song>`.

For the dialog answers I want two small function templates beside `openStore`. `reporting` runs a step and hands any `std::exception` to `report()`. `applyAnswer` builds on it for the rename and delete dialogs: it runs the change only when the answer is accepted, and refreshes in either case. The reason for that unconditional refresh then stands in one comment, next to the code it explains.

The obvious alternative is to catch inside `whileAlive`, since every dialog answer already passes through it. I decide against that because the export and import answers pass through it too. Their failures are reported with prefixes of their own, while the one-argument `report()` says "Could not save your changes: ". A catch in `whileAlive` would put that prefix on a failed export start. Reordering also opens no dialog, so it would still need its own handling.

Another option is a private member function, but that needs a declaration in the header, which should not have to change for an internal tidy-up. Free templates in the anonymous namespace need only the state, which every caller has as `m_state`. The actions' public functions, which the tests call, keep their signatures and meaning.

`applyAnswer` must not open the store before it knows that the answer was accepted. Take a rename answered with "Late" while `library()` is null. Today `openStore` throws, and the report reads "Could not save your changes: Bad state: The library is not open yet." The new code gives the same text, because `change(openStore(state))` runs inside `reporting`. If the same dialog is cancelled instead, the present code never calls `openStore` and only refreshes. The new code does the same, because the call sits under `if (accepted)`.

The order inside the steps matters as well. Deleting the shown collection calls `showCollections()` after the deletion and before the refresh, so that the refresh does not run with a selection that is gone. I keep that call inside the change passed to `applyAnswer`, which places it exactly there. If the deletion throws, neither the view change nor the refresh happens, as today. Creating a song refreshes and then opens the new song, so it uses `reporting` directly and keeps its three calls in sequence.

For the workers, a class template `WorkerOutcome` replaces both structs. Its data is private, and `result()` rethrows the stored failure before it gives the value, so there is no way to read past a failure. `runOnWorker` wraps the work and fills the outcome on the worker thread. The catch stays on the worker because an exception that left it would arrive only as a `QUnhandledException`, without its text.

I keep `packOnWorker` and `unpackOnWorker` as ordinary functions that return a `QFuture`. The comment above `packOnWorker` explains that GCC 12 destroys a lambda's captures twice when the lambda is made inside a `co_await` expression, so the lambdas must stay out of the coroutines. They still own everything they read, since the song, paths and audio store are moved into them. The outcome also remains copyable and default-constructible, like the structs it replaces, so what the future and its awaiter ask of it should still hold.

In `unpack`, the place where the failure surfaces needs attention. If I simply wrote `outcome.result().name` in the notice, a failed import would refresh the screen first and report afterwards. Today the failure is rethrown before the refresh. I therefore bind `const Song& landed = outcome.result()` at the top of the try block. A failed import then goes straight to the report with the import prefix, and a successful one refreshes before it names the song.

Opening the library file for an import also has to stay within the guarded part. In `unpackOnWorker` the call to `LibraryStore::openFile` moves from a visible try block into the work that `runOnWorker` guards. A file that cannot be opened still comes back as a failure of the import, just as a bad package does. The store still lives only as long as that one call, because it is a local of the lambda.

Since the behaviour is meant to stay as it is, tests should pin exactly that. For a rename and a delete, I would check that an accepted answer changes the store and refreshes, that a cancelled one only refreshes, and that a throwing store gives one report with its present text. For creation, a cancelled dialog should do nothing. For the workers, a failed export should end in the export report without any success notice, and a failed import should report without a refresh before it.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the user asks of the library: renaming, deleting, creating and reordering, and
  * the export and import of songs. Most actions open a dialog and do their work in its answer: they
- * change the store, call refresh() on the screen state and hand an exception to report(). Packing
- * and unpacking run on a worker thread, while a coroutine waits for the outcome and reports it.
+ * change the store and call refresh() on the screen state inside reporting(), which hands an
+ * exception to report(). Packing and unpacking run on a worker thread, while a coroutine waits for
+ * the outcome and reports it.
  * Dialog answers and worker outcomes may come after this object is gone, so both check m_self
  * before touching it.
  */
@@ -17,6 +18,7 @@
 
 #include <exception>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace vensara {
@@ -31,59 +33,93 @@
     throw StateError("The library is not open yet.");
 }
 
+// Runs a step that changes the library and hands its exception to the screen's report. A dialog's answer
+// comes after the action that opened the dialog has returned, so no caller is left to catch it.
+template <typename Step> void reporting(LibraryScreenState& state, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        state.report(error);
+    }
+}
+
+// What the answer to a rename or delete dialog does: the change, given the open store, when the user went
+// through with it, and the refresh either way, since releaseLoadedSong() has already run before such a
+// dialog opens. A change that throws is reported and not followed by the refresh.
+template <typename Change>
+void applyAnswer(LibraryScreenState& state, bool accepted, const Change& change) {
+    reporting(state, [&] {
+        // The store is asked for only here, so a cancelled dialog does not need it to be open.
+        if (accepted) {
+            change(openStore(state));
+        }
+        state.refresh();
+    });
+}
+
 constexpr std::string_view kImportFailed = "Could not import this package: ";
 
 std::string exportFailed(const std::string& name) {
     return "Could not export " + quotedName(name) + ": ";
 }
 
-// What a worker's packing gave, or its failure: an exception leaving the worker would arrive here only as a
-// QUnhandledException, without its text.
-struct PackingOutcome {
-    // Left empty when failure is set, so failure has to be looked at first.
-    PackedSong packed;
-    std::exception_ptr failure;
+// What a worker's job gave, or its failure: an exception leaving the worker would arrive here only as a
+// QUnhandledException, without its text. The result can be reached only through result(), so a failure
+// cannot be overlooked.
+template <typename Result> class WorkerOutcome {
+public:
+    // Runs the work on the calling thread and keeps what it returns or throws.
+    template <typename Work> static WorkerOutcome of(const Work& work) {
+        WorkerOutcome outcome;
+        try {
+            outcome.m_result.emplace(work());
+        } catch (...) {
+            outcome.m_failure = std::current_exception();
+        }
+        return outcome;
+    }
+
+    // The result, which lives as long as this outcome; a failed job's exception is thrown again instead.
+    const Result& result() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return *m_result;
+    }
+
+private:
+    std::optional<Result> m_result;
+    std::exception_ptr m_failure;
 };
+
+// Runs the work on a worker thread. The work must own all that it reads, as its maker may be gone before it
+// ends.
+template <typename Work> auto runOnWorker(Work work) {
+    using Outcome = WorkerOutcome<std::invoke_result_t<const Work&>>;
+    return QtConcurrent::run([work = std::move(work)]() -> Outcome { return Outcome::of(work); });
+}
 
 // Packs on a worker thread, straight to the chosen file: packing writes beside it and renames over it once
 // complete, so a failure keeps an earlier file whole, and actions that go meanwhile leave a whole package or
 // none. Not a coroutine itself: GCC 12 destroys a lambda's captures twice when the lambda is made inside a
 // co_await expression.
-QFuture<PackingOutcome> packOnWorker(Song song, AudioStore audio, std::filesystem::path target) {
-    // The worker owns its song, audio store and path, moved into the lambda, so nothing it reads
-    // belongs to the caller, who may be gone before it ends.
-    return QtConcurrent::run(
-        [song = std::move(song), audio = std::move(audio), target = std::move(target)]() -> PackingOutcome {
-            try {
-                return {packSong(song, audio, target), nullptr};
-            } catch (...) {
-                return {{}, std::current_exception()};
-            }
-        });
-}
-
-struct UnpackingOutcome {
-    // Read only once failure is found to be null.
-    std::optional<Song> song;
-    std::exception_ptr failure;
-};
+QFuture<WorkerOutcome<PackedSong>> packOnWorker(Song song, AudioStore audio, std::filesystem::path target) {
+    return runOnWorker([song = std::move(song), audio = std::move(audio), target = std::move(target)] {
+        return packSong(song, audio, target);
+    });
+}
 
 // Unpacks on a worker thread over a connection of its own to the library file, so that a song playing
 // meanwhile keeps its tick while the audio streams in; the song lands in one transaction of that connection.
-QFuture<UnpackingOutcome> unpackOnWorker(std::filesystem::path package, std::filesystem::path library,
-                                         std::string setlistId, AudioStore audio) {
-    return QtConcurrent::run([package = std::move(package), library = std::move(library),
-                              setlistId = std::move(setlistId),
-                              audio = std::move(audio)]() -> UnpackingOutcome {
-        try {
-            // Opened inside the try, so that a library file that cannot be opened comes back as a
-            // failure just as a bad package does. The store lives for this one import and goes
-            // when the lambda returns.
-            LibraryStore store = LibraryStore::openFile(library);
-            return {unpackSong(package, store, setlistId, audio), nullptr};
-        } catch (...) {
-            return {std::nullopt, std::current_exception()};
-        }
+QFuture<WorkerOutcome<Song>> unpackOnWorker(std::filesystem::path package, std::filesystem::path library,
+                                            std::string setlistId, AudioStore audio) {
+    return runOnWorker([package = std::move(package), library = std::move(library),
+                        setlistId = std::move(setlistId), audio = std::move(audio)] {
+        // Opened as part of the work, so that a library file that cannot be opened comes back as a
+        // failure just as a bad package does. The store lives for this one import and goes when the
+        // lambda returns.
+        LibraryStore store = LibraryStore::openFile(library);
+        return unpackSong(package, store, setlistId, audio);
     });
 }
 
@@ -132,32 +168,17 @@
     // rather than the reference.
     m_dialogs.askName("Rename song", song.name,
                       whileAlive([this, id = song.id](const std::optional<std::string>& name) {
-                          try {
-                              if (name) {
-                                  openStore(m_state).renameSong(id, *name);
-                              }
-                              // Runs after a cancelled dialog too, since releaseLoadedSong() has
-                              // already run by then.
-                              m_state.refresh();
-                          } catch (const std::exception& error) {
-                              m_state.report(error);
-                          }
+                          applyAnswer(m_state, name.has_value(), [&](LibraryStore& library) {
+                              library.renameSong(id, *name);
+                          });
                       }));
 }
 
 void LibraryActions::remove(const Song& song) {
     m_dialogs.confirmDelete("Delete song?", quotedName(song.name) + " and its timeline will be removed.",
                             whileAlive([this, id = song.id](bool confirmed) {
-                                // The answer comes after songAction() has returned, so its
-                                // exceptions are caught here and not by the caller.
-                                try {
-                                    if (confirmed) {
-                                        openStore(m_state).deleteSong(id);
-                                    }
-                                    m_state.refresh();
-                                } catch (const std::exception& error) {
-                                    m_state.report(error);
-                                }
+                                applyAnswer(m_state, confirmed,
+                                            [&](LibraryStore& library) { library.deleteSong(id); });
                             }));
 }
 
@@ -175,14 +196,9 @@
 void LibraryActions::rename(const Setlist& setlist) {
     m_dialogs.askName("Rename collection", setlist.name,
                       whileAlive([this, id = setlist.id](const std::optional<std::string>& name) {
-                          try {
-                              if (name) {
-                                  openStore(m_state).renameSetlist(id, *name);
-                              }
-                              m_state.refresh();
-                          } catch (const std::exception& error) {
-                              m_state.report(error);
-                          }
+                          applyAnswer(m_state, name.has_value(), [&](LibraryStore& library) {
+                              library.renameSetlist(id, *name);
+                          });
                       }));
 }
 
@@ -190,20 +206,15 @@
     m_dialogs.confirmDelete("Delete collection?",
                             quotedName(setlist.name) + " and its songs will be removed from the library.",
                             whileAlive([this, id = setlist.id](bool confirmed) {
-                                try {
-                                    if (confirmed) {
-                                        openStore(m_state).deleteSetlist(id);
-                                        // The view leaves a deleted collection before the refresh,
-                                        // which would otherwise run with a selection that is no
-                                        // longer in the store.
-                                        if (m_state.selectedId() == id) {
-                                            m_state.showCollections();
-                                        }
+                                applyAnswer(m_state, confirmed, [&](LibraryStore& library) {
+                                    library.deleteSetlist(id);
+                                    // The view leaves a deleted collection before the refresh,
+                                    // which would otherwise run with a selection that is no
+                                    // longer in the store.
+                                    if (m_state.selectedId() == id) {
+                                        m_state.showCollections();
                                     }
-                                    m_state.refresh();
-                                } catch (const std::exception& error) {
-                                    m_state.report(error);
-                                }
+                                });
                             }));
 }
 
@@ -222,15 +233,13 @@
                           if (!name) {
                               return;
                           }
-                          try {
+                          reporting(m_state, [&] {
                               const Song made = openStore(m_state).createSong(setlistId, *name);
                               // The list is refreshed before the song opens, so the library
                               // already shows it behind the page.
                               m_state.refresh();
                               m_state.openSong(made);
-                          } catch (const std::exception& error) {
-                              m_state.report(error);
-                          }
+                          });
                       }));
 }
 
@@ -239,12 +248,10 @@
                           if (!name) {
                               return;
                           }
-                          try {
+                          reporting(m_state, [&] {
                               openStore(m_state).createSetlist(*name);
                               m_state.refresh();
-                          } catch (const std::exception& error) {
-                              m_state.report(error);
-                          }
+                          });
                       }));
 }
 
@@ -269,12 +276,10 @@
     // After the erase the list is one shorter, so the highest row allowed, count - 1, is exactly
     // its end and still a valid place to insert.
     ids.insert(ids.begin() + to, std::move(moved));
-    try {
+    reporting(m_state, [&] {
         openStore(m_state).reorderSongs(*m_state.selectedId(), ids);
         m_state.refresh();
-    } catch (const std::exception& error) {
-        m_state.report(error);
-    }
+    });
 }
 
 void LibraryActions::exportSong(const Song& song) {
@@ -304,20 +309,18 @@
     const std::weak_ptr<LibraryActions*> alive = m_self;
     // Kept for the notice, since stored is moved to the worker on the next line.
     const std::string name = stored.name;
-    const QFuture<PackingOutcome> packing = packOnWorker(std::move(stored), m_audio, std::move(target));
+    const QFuture<WorkerOutcome<PackedSong>> packing =
+        packOnWorker(std::move(stored), m_audio, std::move(target));
     // Control goes back to the caller here, and the rest runs once the worker is done.
-    const PackingOutcome outcome = co_await packing;
+    const WorkerOutcome<PackedSong> outcome = co_await packing;
     // Only the notice is lost in this case; the worker has already finished with the file.
     if (alive.expired()) {
         co_return;
     }
     try {
-        // Thrown again on this side, so that a failure of the packing and one of the notice end in
-        // the same report.
-        if (outcome.failure) {
-            std::rethrow_exception(outcome.failure);
-        }
-        m_state.say(exportNotice(name, outcome.packed));
+        // result() throws a failure of the packing again on this side, so that it and one of the
+        // notice end in the same report.
+        m_state.say(exportNotice(name, outcome.result()));
     } catch (const std::exception& error) {
         m_state.report(exportFailed(name), error);
     }
@@ -350,20 +353,19 @@
         m_state.report(kImportFailed, error);
         co_return;
     }
-    const QFuture<UnpackingOutcome> unpacking =
+    const QFuture<WorkerOutcome<Song>> unpacking =
         unpackOnWorker(std::move(package), std::move(library), std::move(setlistId), m_audio);
-    const UnpackingOutcome outcome = co_await unpacking;
+    const WorkerOutcome<Song> outcome = co_await unpacking;
     if (alive.expired()) {
         co_return;
     }
     try {
-        if (outcome.failure) {
-            std::rethrow_exception(outcome.failure);
-        }
+        // Asked for before the refresh, so that a failed import goes straight to its report.
+        const Song& landed = outcome.result();
         // The worker wrote the song through another connection, so the screen has to read the
         // library again before the notice names it.
         m_state.refresh();
-        m_state.say(importNotice(outcome.song->name));
+        m_state.say(importNotice(landed.name));
     } catch (const std::exception& error) {
         m_state.report(kImportFailed, error);
     }
